Scenes to render can be given to talvor-shot only by their whole names. Someone who changes a shared part, such as the settings window, has to type out each related scene or render the entire table. Let a scene argument ending in `*` stand for the scenes whose names start with the text before it. Keep whole names working, and still refuse an argument that fits no scene before any picture is written.

The positional arguments land in `wanted`, and two places read that list. The check before rendering compares each argument with `s.name` for equality and returns 2 when nothing in `kScenes` is equal. The render loop then skips a scene when `wanted` is not empty and does not contain its name. Both places know only whole names, so related scenes that share the start of their names cannot be asked for together. The choice is between typing each name and giving none, which renders everything.

I want one rule that both places share, because the check and the loop must agree. If the check accepted a group that the loop did not understand, the run would write nothing for it and still exit with 0. So a small lambda in `main`, `asksFor`, decides whether an argument asks for a scene. When the argument ends in `*`, it tests whether the name starts with the rest of the argument, and otherwise it tests equality as today. I considered full wildcard matching through `QDir::match`, since `QDir` is already used here. However, that function ignores case, so an exact name typed in the wrong case would start to pass, and it also gives meaning to characters such as `?` and brackets. Names that share a beginning need only a trailing `*`, and that rule is easy to state in the help text.

Take a scene named `settings-general` and the argument `settings-*`. Today the check compares `settings-*` with each name and finds no equal one. It prints `talvor-shot: no scene "settings-*" (see --list)` and returns 2. With the new rule the text before the star is `settings-`, the name starts with it, and the loop saves `settings-general.png` along with any other scene whose name begins that way. A scene named just `settings` is left out, because it lacks the hyphen, while `settings*` takes it too. The argument `settings` without a star still picks only the scene of exactly that name.

A few edge cases follow from this rule. A lone `*` leaves an empty prefix, which each name starts with, so it renders all scenes, as giving no argument does. A group that fits nothing, such as `setings-*`, fails the check with code 2 and the same message, before any scene renders. Overlapping arguments such as `settings-*` and `settings-general` render the scene once, because the loop still walks `kScenes` and asks only whether any argument wants the scene. The order therefore stays that of the table. A shell may expand an unquoted star against files in the current folder, so the usage comment shows the argument in quotes.

The help text for `scene` has to mention the star, or nobody finds it. A test should pin down that a group writes exactly the scenes with that prefix, that a whole name does not act as a prefix, that a group matching nothing returns 2 without writing files, and that overlapping arguments give each picture once.

@@ -2,6 +2,8 @@
 // without a display.
 //
 //   talvor-shot [--out DIR] [--scale F] [--width W] [--dark] [SCENE...]    (no scene: all)
+//   talvor-shot 'settings-*'    (the scenes whose names start with "settings-"; the quotes keep
+//                                the shell from expanding the star)
 //   talvor-shot --list
 //   talvor-shot --onboarding --out DIR    (the welcome window's pictures, as it loads them)
 //   talvor-shot --clip SCENE,SCENE... --out DIR    (a clip's frames, for its videos)
@@ -592,8 +594,9 @@
         QStringLiteral("dark"),
         QStringLiteral("Renders the scenes as on a dark desktop (default: a light one)."));
     options.addOptions({out, scale, width, list, onboarding, clip, dark});
-    options.addPositionalArgument(QStringLiteral("scene"),
-                                  QStringLiteral("Scenes to render (default: all)."));
+    options.addPositionalArgument(
+        QStringLiteral("scene"),
+        QStringLiteral("Scenes to render; NAME* for all that start with NAME (default: all)."));
     // process prints help, or an error for an unknown option, and ends the program itself.
     options.process(app);
 
@@ -639,21 +642,34 @@
     }
 
     const QStringList wanted = options.positionalArguments();
-    // Every name is checked before anything renders, so a typo fails fast with code 2 and writes
-    // no files.
+    // An argument ending in "*" asks for the scenes whose names start with the text before it;
+    // any other argument is a whole name. The check and the loop below share this rule.
+    const auto asksFor = [](const QString& argument, const Scene& s) {
+        const QString name = QString::fromLatin1(s.name);
+        if (argument.endsWith(QLatin1Char('*'))) {
+            return name.startsWith(argument.chopped(1));
+        }
+        return name == argument;
+    };
+    // Every argument is checked before anything renders, so a typo, or a group that fits no scene,
+    // fails fast with code 2 and writes no files.
     for (const QString& name : wanted) {
-        const bool known = std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) {
-            return name == QLatin1String(s.name);
-        });
+        const bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                       [&](const Scene& s) { return asksFor(name, s); });
         if (!known) {
             std::fprintf(stderr, "talvor-shot: no scene \"%s\" (see --list)\n", qPrintable(name));
             return 2;
         }
     }
     int failures = 0;
-    // Scenes render in table order, not command-line order, and a name given twice renders once.
+    // Scenes render in table order, not command-line order, and a scene that several arguments ask
+    // for renders once.
     for (const Scene& s : kScenes) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(s.name))) {
+        const bool asked =
+            wanted.isEmpty() ||
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&](const QString& argument) { return asksFor(argument, s); });
+        if (!asked) {
             continue;
         }
         const QString path = dir.filePath(QString::fromLatin1(s.name) + QStringLiteral(".png"));
